The dither tests check the exact output only with the noise amount and the offset at their default settings. A wrong scale on either control could therefore go unnoticed. Extend the tests to check the exact output, in quantisation steps, with the noise amount at zero, default and maximum for both triangular types. Also check offsets across the full range, undithered, at every word length.

randomMasksAndChannelCrossing is the strictest check on the dither noise, because it mirrors the random generator and predicts every output sample of silence. However, it sets only s.type, so the noise amount and the offset stay at their Settings defaults. The expected level is floor (difference / 32767.0 + 0.5) / 32768.0, which bakes in a noise scale of one step per full-range difference and an offset of just the half step used for rounding. If the block ignored the noise amount, or applied it with a wrong slope that happens to be right at 0.5, this test would still pass.

For the noise amount, I extend this test instead of writing a statistical one. The mirrored generator already gives exact answers, and the masks and channel crossing do not depend on the amount. The expected value becomes the rounding of 2.0 * c.noise * difference / 32767.0. With a difference of 25000, the present formula gives floor (1.263), so one step. The new formula gives the same at noise 0.5, but floor (2.026), so two steps, at noise 1.0, and zero at noise 0.0. A SCOPED_TRACE names the amount, since the existing failure messages report only the type and the sample.

I choose the amounts 0, 0.5 and 1 deliberately. At 0.25 a difference of 32767 would land exactly on a rounding boundary, where single-precision arithmetic in the block and double precision in the test could legitimately disagree. At 0.5 and 1 no integer difference hits a boundary, because 32767 is odd, and the closest approach is about 1.5e-5 of a step. That is far more than the float error on values of this size.

The offset gets its own test with dither off, so that only the offset and the rounding act. The class documents the offset as added before quantising, and the parameter spans -2 to 2 steps. An offset of 0.3 means -0.8 steps; with the half step this is -0.3, which floors to -1. Silence at 8 bits should therefore come out as -1/128. The right channel carries a constant of three steps and should come out as 2/128, which shows that the offset shifts a signal and does not merely set the output for silence. The values 0, 0.25, 0.5, 0.75 and 1 shift by whole steps, while 0.3 and 0.6 pin the rounding of fractional offsets.

Running the offset cases at all nine word lengths matters because the offset must scale with the step size: an offset fixed in signal units could be right at 16 bits and wrong elsewhere. The expected levels are small integers divided by a power of two, so exact comparison is safe. I leave the crush quantiser out of the offset cases, because how the offset scales there still has to be checked against the implementation.

@@ -163,6 +163,30 @@
     }
 }
 
+// Offset: -2 .. 2 steps of the word length, added before the rounding. With
+// type off, silence (left) and a level of 3 steps (right) both move by the
+// offset rounded to a whole number of steps.
+TEST (ditherBlock, offsetShiftsOutputInSteps)
+{
+    struct Case { float offset; double shift; };
+    for (int k = 0; k <= 8; ++k)
+        for (const auto c : { Case { 0.0f, -2.0 }, Case { 0.25f, -1.0 }, Case { 0.3f, -1.0 }, Case { 0.5f, 0.0 },
+                              Case { 0.6f, 0.0 }, Case { 0.75f, 1.0 }, Case { 1.0f, 2.0 } })
+        {
+            Settings s;
+            s.wordLength = (float) k / 8.9f + 0.01f;
+            s.type = typeOff;
+            s.offset = c.offset;
+            const double steps = std::ldexp (1.0, 2 * k + 7);
+            const auto out = run (s, { std::vector<float> (16, 0.0f), std::vector<float> (16, (float) (3.0 / steps)) });
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                ASSERT_EQ (out.left[i], c.shift / steps) << "bits " << 2 * k + 8 << " offset " << c.offset;
+                ASSERT_EQ (out.right[i], (3.0 + c.shift) / steps) << "bits " << 2 * k + 8 << " offset " << c.offset;
+            }
+        }
+}
+
 // Crush: 32 steps per unit after an input gain of (1 - crush)^2.
 TEST (ditherBlock, crushQuantisesCoarselyAfterAttenuation)
 {
@@ -225,18 +249,24 @@
 
 // Triangular: two fresh randoms per sample, crossed between the channels;
 // high-pass triangular: each channel's random minus its previous one. With
-// silence in and a half-step offset, each output is the rounding of the noise.
+// silence in and a half-step offset, each output is the rounding of the noise,
+// whose peak is twice the noise amount in steps.
 TEST (ditherBlock, randomMasksAndChannelCrossing)
 {
     const uint64_t seed = 99;
     const size_t n = 3000;
     const auto high = [] (int r) { return (r & 0x7F) << 8; };
-    const auto level = [] (int difference) { return std::floor (difference / 32767.0 + 0.5) / 32768.0; };
-
-    for (const float t : { typeTri, typeHighPassTri })
-    {
+
+    struct Case { float type, noise; };
+    for (const auto c : { Case { typeTri, 0.0f }, Case { typeTri, 0.5f }, Case { typeTri, 1.0f },
+                          Case { typeHighPassTri, 0.0f }, Case { typeHighPassTri, 0.5f }, Case { typeHighPassTri, 1.0f } })
+    {
+        SCOPED_TRACE ("noise " + std::to_string (c.noise));
+        const auto level = [&c] (int difference) { return std::floor (2.0 * c.noise * difference / 32767.0 + 0.5) / 32768.0; };
+        const float t = c.type;
         Settings s;
         s.type = t;
+        s.noise = c.noise;
         const auto out = run (s, constant (n, 0.0f), seed);
 
         randomSource mirror (seed);
